When a cloud service turns a request away and says in Retry-After how long to stay away, the error shown to the user leaves that time out. The sign-in token exchange, failed downloads and the shared failure text all drop it, so the user can only guess when to try again. Where a refused answer names a wait that still lies ahead, the error should state it in plain units, rounded up so that nobody returns too early. Texts for answers that carry no usable Retry-After must stay exactly as they are.

The need is in how failed answers become text. `failureText` joins the caller's words, the status, the body and whatever `statusHint` returns for the status number. It looks at nothing else in the `HttpResponse`, so a Retry-After header is dropped even though the response still holds it. For the user, that header is often the most useful part of a refusal, because it separates "try again in half a minute" from "try again this afternoon".

Two other places lose the value in their own way. `storeTokenAnswer` calls `failureText` only when the body is empty; otherwise it shows "Token exchange failed: " and the body. `receiveFile` does call `failureText` for a non-content status, but it builds the `HttpResponse` with an empty header list, although `DownloadResult` carries the value in `retryAfter`. A change in `failureText` alone would therefore leave downloads and most token refusals as they are.

The retry schedule does not make this unnecessary. `RetryLimits` documents that a Retry-After beyond the waiting budget ends the request, so the long waits are exactly the ones that reach the user as an error. The Google Drive back-end also passes the result of a plain `http_.post` to `storeTokenAnswer`, so a short wait during its sign-in can surface as an error straight away.

I want one helper, `retryHint`, which takes an `HttpResponse` and returns a phrase or an empty string. It relies on `parseRetryAfter`, which is already declared for the retry code and accepts both delay seconds and an HTTP date, so the header does not get a second parser. Putting the wait into `statusHint` looks tempting, but that function is given only the status number, and the wait belongs to the particular answer. A Retry-After can also come with several statuses, so I key the phrase on the header and not on a list of codes.

The second helper, `waitText`, turns milliseconds into words. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, and beyond that it gives hours. It uses `std::chrono::ceil` each time, because rounding down would send the user back while the service still refuses. With those limits, minutes and hours are always at least 2, so only a single second needs a singular form. A wait of 150 seconds reads "3 minutes", which is slightly long but safe.

Take a token exchange answered with status 429, the body "slow down" and Retry-After 30. Today the error is "Token exchange failed: slow down". With the change it is the same text followed by a dash, the provider's name and "the service asks to wait 30 seconds". If the body is empty, `failureText` has already added the phrase, so the extra step in `storeTokenAnswer` runs only for a non-empty body and the wait never appears twice.

Now take a download that ends with status 429, the error body "busy" and Retry-After 7200. The present text starts with "Download failed (429): busy" and then has at most the hint for the status, because the rebuilt response has no headers. With `result.retryAfter` put back under its header name, the text ends with "the service asks to wait 2 hours". If `statusHint` returns something for the status, a semicolon joins the two; if it returns nothing, the wait becomes the whole hint. The existing separator logic after that still works unmodified.

The quiet cases matter as much. An absent header reads as an empty string, and `parseRetryAfter` is documented to return nothing for a value that is neither seconds nor a date. A value of 0, or a date that has passed, gives no useful advice, so `retryHint` returns an empty string for any wait that is not above zero. `receiveFile` can therefore always add the header pair, even when `retryAfter` is empty, because an empty value behaves like a missing one. In all these cases the error keeps its present wording.

Compatibility is mild. The wait is only ever added after the existing text, so a caller or test that searches for the status, the body or the current hint still finds it. An exact comparison would differ only for an answer with a usable Retry-After. The order of reasons in `receiveFile` stays too: a write failure comes first, then a broken transfer, then the refusal. A broken transfer keeps the library's own error text and gets no wait.

Tests should pin the token exchange with a body and with an empty one, checking that the wait appears exactly once in each, and a download refused with a long Retry-After. The unit boundaries deserve cases at 1, 119, 120 and 7200 seconds, which should give "1 second", "119 seconds", "2 minutes" and "2 hours". A refusal with no header, and another with the value 0, should give the same text as today. An HTTP date depends on the local clock, so a test for it should use a date several hours ahead and check only the unit.

@@ -5,7 +5,8 @@
  * services_. It also records in unreachable_ whether the service could not be reached, which cuts
  * the next call's retries short. receiveFile drives HttpClient::downloadToFile in a loop, resuming
  * from the bytes already written. Progress goes out through percentOf, which turns byte counts
- * into rising percentages and leaves 0 and 100 to the callers.
+ * into rising percentages and leaves 0 and 100 to the callers. failureText words a failed answer for
+ * the user, including the wait that its Retry-After asks for.
  */
 #include "providers/oauth-provider.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,29 @@
 	}
 }
 
+// Words a wait in seconds below two minutes, in minutes below two hours and in hours from there on.
+// Rounded up, so that nobody who follows it comes back too early.
+std::string waitText(std::chrono::milliseconds wait)
+{
+	const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+	if (seconds < 120)
+		return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+	const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+	if (minutes < 120)
+		return std::to_string(minutes) + " minutes";
+	return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// Says how long the answer's Retry-After asks to stay away. Empty when the header is absent or
+// unreadable, or when the wait is already over.
+std::string retryHint(const HttpResponse &answer)
+{
+	const auto wait = parseRetryAfter(answer.header("Retry-After"), std::chrono::system_clock::now());
+	if (!wait || *wait <= std::chrono::milliseconds::zero())
+		return {};
+	return "the service asks to wait " + waitText(*wait);
+}
+
 std::string readString(const json &object, const char *key)
 {
 	const auto it = object.find(key);
@@ -131,6 +156,9 @@
 		// Without an answer there is no service text to show; say what the status means.
 		lastError_ = answer.body.empty() ? failureText("Token exchange failed", answer)
 						 : "Token exchange failed: " + answer.body;
+		// For an empty body failureText has already named the wait.
+		if (const std::string wait = retryHint(answer); !answer.body.empty() && !wait.empty())
+			lastError_ += " \u2014 " + name() + ": " + wait;
 		return false;
 	}
 	// Parsing without exceptions yields a discarded value for bad JSON, which fails the object
@@ -198,7 +226,11 @@
 std::string OAuthProvider::failureText(const std::string &what, const HttpResponse &answer) const
 {
 	std::string text = what + " (" + std::to_string(answer.status) + "): " + answer.body;
-	if (const std::string hint = statusHint(answer.status); !hint.empty())
+	std::string hint = statusHint(answer.status);
+	// The wait follows the status's own hint, or stands alone when the status has none.
+	if (const std::string wait = retryHint(answer); !wait.empty())
+		hint += (hint.empty() ? "" : "; ") + wait;
+	if (!hint.empty())
 		text += (answer.body.empty() ? "" : " \u2014 ") + name() + ": " + hint;
 	return text;
 }
@@ -296,10 +328,13 @@
 	// Any failure removes the partial file. The message puts a write failure first, then a broken
 	// transfer, then a non-content status with the service's text.
 	std::filesystem::remove(target, ec);
+	// The Retry-After goes along so that failureText can name the wait; an empty one counts as
+	// absent.
+	const HttpResponse refusal{
+	    result.status, result.errorBody, {{"Retry-After", result.retryAfter}}, true};
 	lastError_ = !written || !file     ? "Download failed: cannot write " + localPath
 		     : !result.transferred ? "Download failed: " + result.error
-		     : !content            ? failureText("Download failed",
-							 HttpResponse{result.status, result.errorBody, {}, true})
+		     : !content            ? failureText("Download failed", refusal)
 					   : "Download failed: cannot write " + localPath;
 	return false;
 }
